A JPEG or PNG item takes its width and height only from the caller, although the encoded file already states its own size. Someone who wraps an existing picture has to look those numbers up and repeat them, and a slip gives an item that disagrees with its file. Let callers of `JpegItem` and `PngItem` pass 0 for both width and height to have the size come from the file. Any other pair of values must be stored exactly as passed. If the file yields no size that fits the item's 16-bit fields, the item stays 0 by 0 as today.

`JpegItem` and `PngItem` are thin wrappers today. Each puts its format code, 0x20 or 0x21, next to the width and height it was given, sets the key colour to 0 and moves the file bytes in. Neither looks inside those bytes. That is fine when the caller has just encoded the pixels and has the size at hand, as the benches and the fuzz rig do. It is awkward when the caller only holds a finished file, because the same two numbers must then be supplied a second time by hand.

The signatures have to stay as they are, so I need a value that means "take it from the file". Width 0 together with height 0 is the natural choice, since a 0 by 0 picture has nothing to show. I require both to be 0. If only one is 0, the caller has stated something specific, perhaps a deliberately broken item, and I store it untouched. Always reading the size from the file would be simpler, but it would take away the ability to build an item whose size disagrees with its contents, which is something a test writer may well want.

The PNG case is short. After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so the width is at byte 16 and the height at byte 20, both 4 bytes big-endian. I check for the IHDR type at byte 12 and require at least 24 bytes. PNG sizes are 32-bit while the item's fields are 16-bit, so a dimension above 0xFFFF must not be silently truncated. In that case I report 0 by 0.

JPEG needs a walk over its segments, because the frame header can come after tables and application data. After the two SOI bytes, each segment starts with 0xFF and a marker, followed by a 2-byte length that counts itself, so the next segment begins at the current offset plus 2 plus that length. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. In a frame header the height comes before the width, which is easy to get backwards. An extra 0xFF before a marker is legal padding, so I step over it one byte at a time.

Take a 16 by 12 PNG passed with 0 and 0. At present the item comes out with width 0 and height 0, whatever the file says. With the change, bytes 16 to 19 hold 00 00 00 10 and bytes 20 to 23 hold 00 00 00 0C, so the item gets width 16 and height 12. For a JPEG of the same size whose first segment is at offset 2 with length 16, the walk moves on to offset 20. If the frame header is there, the height is read at offset 25 and the width at offset 27, again giving 16 by 12.

For files that are truncated or not of the expected format, I considered throwing. However, a test may build a 0 by 0 item around junk bytes on purpose, and that builds without complaint now. Returning 0 by 0 keeps that result. The JPEG loop only continues while the 9 bytes it may read are inside the file, and it advances on every pass, even when a segment's length is 0, so it always ends.

One behaviour does change for existing input: a 0 by 0 item around a readable picture now gets the picture's size. The callers I know of pass real dimensions, such as 16 by 12 in the fuzz rig, but it still has to be checked that no test relies on a 0 by 0 item with a valid file in it. The size must also be read before `std::move(file)` hands the bytes over, so I do it in a separate statement ahead of the return.

Tests should use a picture that is not square, so that swapped dimensions show up. They should cover 0 and 0 for both formats, a JPEG with a segment before its frame header, and a PNG wider than 65535. They should also pin down that a wrong but non-zero size is kept, that a single 0 is kept, and that the data bytes equal the file in every case.

@@ -1,11 +1,60 @@
 /*
  * Builds TvrItem values for each picture format by pairing a format code with the item's pixel
  * bytes. Palette rows are packed through PackPaletteRows, and multi-byte values go little-endian
- * through PutU16Le.
+ * through PutU16Le. JPEG and PNG items given as 0 by 0 take their size from the file itself.
  */
 #include "writers/picture_items.h"
 
+#include <tuple>
+
 namespace tavi::test {
+
+namespace {
+
+// JPEG and PNG files both store their numbers big-endian.
+uint32_t BigEndianAt(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+// (width, height) from the frame header, or (0, 0) when none is found.
+std::pair<uint16_t, uint16_t> JpegFileSize(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 2 || BigEndianAt(file, 0, 2) != 0xFFD8)
+        return {0, 0};
+    // Each segment is 0xFF, a marker, and a 2-byte length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the frame header range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {uint16_t(BigEndianAt(file, at + 7, 2)), uint16_t(BigEndianAt(file, at + 5, 2))};
+        at += 2 + BigEndianAt(file, at + 2, 2);
+    }
+    return {0, 0};
+}
+
+// (width, height) from the IHDR chunk, or (0, 0) when it is missing or too large for an item.
+std::pair<uint16_t, uint16_t> PngFileSize(const std::vector<uint8_t>& file)
+{
+    // 8 signature bytes, then the chunk's length and its type "IHDR" at byte 12.
+    if (file.size() < 24 || BigEndianAt(file, 12, 4) != 0x49484452)
+        return {0, 0};
+    const uint32_t width = BigEndianAt(file, 16, 4);
+    const uint32_t height = BigEndianAt(file, 20, 4);
+    if (width > 0xFFFF || height > 0xFFFF)
+        return {0, 0};
+    return {uint16_t(width), uint16_t(height)};
+}
+
+} // namespace
 
 std::vector<uint8_t> PackPaletteRows(uint8_t bits, uint16_t width, uint16_t height,
                                      const std::vector<uint8_t>& indexes)
@@ -63,11 +112,15 @@
 
 TvrItem JpegItem(uint16_t width, uint16_t height, std::vector<uint8_t> file)
 {
+    if (width == 0 && height == 0)
+        std::tie(width, height) = JpegFileSize(file);
     return TvrItem{0x20, width, height, 0, std::move(file)};
 }
 
 TvrItem PngItem(uint16_t width, uint16_t height, std::vector<uint8_t> file)
 {
+    if (width == 0 && height == 0)
+        std::tie(width, height) = PngFileSize(file);
     return TvrItem{0x21, width, height, 0, std::move(file)};
 }
 
